Turning the wheel over the window's scroll bar always moves it by SmallChange, even with Ctrl or Shift held, so crossing a wide range takes many notches. With either key held, each notch should move by LargeChange instead, stopping at Min and Max and raising at most one Changed() per wheel event. The wheel without those keys should behave as it does today.

Today wheelEvent takes the vertical angle delta, or the horizontal one when the vertical is zero, and wheel_.Add turns it into whole notches. It passes any nonzero count to rules_.Wheel, which makes each notch a small step. The modifiers of the event are never looked at, so Ctrl and Shift have no effect on the distance. Qt's own sliders treat Ctrl or Shift with the wheel as a request for page steps, and this override loses that convenience. The bar already has a LargeChange for this kind of movement, but the wheel has no way to use it.

I keep the notch counting as it is and only choose the step size afterwards. The direct alternative is to call rules_.Apply with kPageSub or kPageAdd once per notch. That needs a loop and has to collect the result of each call, so that a turn of several notches still raises one Changed(). Computing a single target and giving it to MoveTo is simpler: MoveTo clamps the target to Min..Max and reports through Moved, which emits Changed() only when the position differs. DragTo would be wrong here, because it stops at the last thumb place, while steps are allowed to reach Max.

Take a range of 0 to 100, a SmallChange of 1, a LargeChange of 10 and a position of 50. With Ctrl held and no earlier remainder, a vertical delta of -120 is one notch towards Max, a count of -1. The present code goes to 51, and the new code goes to 60. From 95, a delta of -240 gives a count of -2. Today that leads to 97, while the new target is 115, which MoveTo limits to 100. If PageSize is 10, the thumb then stands at 91 although Position is 100, which is the normal rule for steps.

The sign matters: a positive count means towards Min, so the target is the position minus the count times LargeChange. That product is computed in 64 bits, because two notches with a LargeChange of 2,000,000,000 already exceed a 32-bit integer, and MoveTo accepts a 64-bit position. Partial turns still collect in wheel_, so the modifiers on the event that completes a notch decide its size. Some platforms turn a modified wheel movement into a horizontal one, and the existing fallback to delta.x() covers that.

A test should send wheel events with Ctrl, with Shift and with no modifier, and check the resulting Position for each. It should also check that a turn of several notches emits Changed() once, that a turn past either end stops exactly at Min or Max, and that a further turn at the end emits nothing. LargeChange defaults to 1, the same as SmallChange, so the test has to set a different value to tell the two steps apart. The comment in wheelEvent says that a notch is one small step, so it has to mention the modifiers as well.

@@ -8,6 +8,24 @@
 #include <algorithm>
 
 namespace rechtecke {
+
+namespace {
+
+// Ctrl or Shift held while the wheel turns asks for large steps, as it does
+// on Qt's own sliders.
+bool WantsLargeSteps(const QWheelEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  return held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::ShiftModifier);
+}
+
+// Where that many notches of a large step each lead, a positive count towards
+// Min. Not yet limited to Min..Max, and in 64 bits because the product can
+// pass the 32 of a position.
+std::int64_t LargeStepTarget(const TScrollPosition& rules, std::int32_t notches) {
+  return rules.Position() - std::int64_t{notches} * rules.LargeChange();
+}
+
+}  // namespace
 
 TScrollBar::TScrollBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -180,11 +198,18 @@
 }
 
 void TScrollBar::wheelEvent(QWheelEvent* event) {
-  // One notch is one small step; turning away from the user moves towards
-  // Min, as it scrolls a view up or left.
+  // One notch is one small step, or one large step while Ctrl or Shift is
+  // held; turning away from the user moves towards Min, as it scrolls a view
+  // up or left.
   const QPoint delta = event->angleDelta();
   const std::int32_t notches = wheel_.Add(delta.y() != 0 ? delta.y() : delta.x());
-  if (notches != 0) Moved(rules_.Wheel(notches));
+  if (notches != 0) {
+    if (WantsLargeSteps(*event)) {
+      MoveTo(LargeStepTarget(rules_, notches));  // one move, so one Changed() at most
+    } else {
+      Moved(rules_.Wheel(notches));
+    }
+  }
   event->accept();
 }
 
